When a long random text makes our transcoder disagree with the standard facet, the failure prints only the whole input and both whole results. Failures should also say where two differing results first part, and which random round and damaged positions produced the input, so a mismatch can be located quickly.

In `agree`, both assertions stream `testing::PrintToString(text)` and nothing else. That is enough for a three-byte input, but the random test joins up to 1499 pieces into one text. If one output element is wrong there, the reader gets two very long results and the input, and has to compare them by eye. The random test also overwrites one byte of `text` and one unit of `wide` in odd rounds, and neither the round nor the chosen positions reach the failure message.

I compute the first differing index in `agree`, because both results are at hand there and every caller benefits. The index only makes sense when both sides hold a value, so a case where one side rejects keeps its present message: `EXPECT_EQ` already shows an empty optional against a value. `std::mismatch` with both end iterators also handles a result that is merely a prefix of the other, and it needs `<algorithm>`. The round and the damage are known only in the random loop, so a `SCOPED_TRACE` belongs there. It covers the calls to both `bytes` and `units`.

The random inputs must not change. In the present assignments the right operand is evaluated before the left, so the new value is drawn before the index. I keep that order when I name the values: byte, byte index, unit, unit index. Reducing the byte modulo 0x100 before the cast to `char` gives the same character as casting the full number.

Suppose the reference gives "a\xC3\xA9" and ours gives "a\xC3\xA8". The present message prints both and the input, while the new one adds that the results part at index 2. If an odd round 7 overwrites byte 312, the trace names round 7, index 312 and the byte written there, and does the same for the damaged unit. In an even round it gives the round alone. The equality checks keep their expected values, so no new test is needed, though breaking a result locally would be a good way to read the messages once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <codecvt>
 #include <locale>
@@ -87,7 +88,14 @@
                                         ? "wstring_convert: from_bytes error"
                                         : "wstring_convert: to_bytes error";
         EXPECT_EQ(message, actual ? "" : ourText) << testing::PrintToString(text);
-        EXPECT_EQ(actual, lax ? std::nullopt : expected) << testing::PrintToString(text);
+        const auto wanted = lax ? std::nullopt : expected;
+        std::string where;  // in long results the difference is hard to spot by eye
+        if (actual && wanted && *actual != *wanted) {
+            const auto parting =
+                std::mismatch(actual->begin(), actual->end(), wanted->begin(), wanted->end()).first;
+            where = "results part at index " + std::to_string(parting - actual->begin()) + ", input ";
+        }
+        EXPECT_EQ(actual, wanted) << where << testing::PrintToString(text);
         departures += lax && expected;
     }
     // Bytes alone, so that a cut-off sequence ends the input, and with a letter after them.
@@ -169,10 +177,17 @@
         std::string text;
         for (auto length = random() % 1500; length > 0; --length) text += kPieces[random() % 10];
         auto wide = this->reference.from_bytes(text);
+        std::string trace = "round " + std::to_string(round);
         if (round % 2 == 1 && !text.empty()) {
-            text[random() % text.size()] = static_cast<char>(random());
-            wide[random() % wide.size()] = static_cast<TypeParam>(0xD800 + random() % 0x800);
+            const size_t byte = random() % 0x100, byteAt = random() % text.size();
+            const size_t unit = 0xD800 + random() % 0x800, unitAt = random() % wide.size();
+            text[byteAt] = static_cast<char>(byte);
+            wide[unitAt] = static_cast<TypeParam>(unit);
+            trace += ", byte " + std::to_string(byteAt) + " set to " +
+                     testing::PrintToString(text[byteAt]) + ", unit " + std::to_string(unitAt) +
+                     " set to " + testing::PrintToString(wide[unitAt]);
         }
+        SCOPED_TRACE(trace);
         this->bytes(text);
         this->units(wide);
     }
